The bonus window spells out its geometry more than once. The offsets of its rows stand in the code that finds the pressed row and again, as separate literals, in `Paint`, with only a comment asking that the two change together. If one copy moves alone, a row is drawn in one place and takes presses in another. The constructor and `Open` also repeat the same steps for bounds, picture and close button. Please have each of these stated once. Every mode must look and respond exactly as it does today, and `RowAt` must keep its results.

The window has two readers for its row geometry. `RowAt` asks `BonusRowRects` for a vector of rectangles and compares the mouse position with each of them. `Paint` does not use those rectangles for its positions; it passes its own literals, such as 50, 50 and 50, 80 for the two rows of mode 1, to a local `row` helper. The numbers agree today, but nothing in the code makes them agree.

The comment in `BonusRowRects` admits this: it says that `Paint` draws its rows at the same left and top offsets, so the two must change together. A comment is a weak link here, because a mismatch compiles, draws something plausible and only shows when somebody presses near the edge of a row. I want the coupling to be in the code, so that the reminder is no longer needed.

One example shows the risk. In modes 5 to 7 the rectangles start at 80 from the window's top with a step of 40, and `Paint` writes `80 + 40 * i` for both the number and the name. If a maintainer moves only the rectangles to start at 90, the first text still begins at 80 while presses count from 90 to 106. The top ten pixels of the visible row then do nothing. With one source, both would move to 90.

The rectangles are regular, which makes a short description possible. Mode 1 has tops at 50 and 80, so its step is 30. Mode 2 starts at 20 with a step of 60, mode 4 at 25 with a step of 25, and modes 5 to 7 at 80 with a step of 40. In every one of them the bottom is the top plus 16. A first position, a right edge, a step and a count therefore say all that the loops in `BonusRowRects` say.

So I describe the rows of a mode with a small struct, `TBonusRows`, and let it compute the rectangle of a given row. A `switch` in `BonusRows` replaces the chain of `if` branches that fill a vector. Each mode becomes one line of numbers, and the height of 16 is written in one place instead of being hidden in pairs such as 50 and 66. The struct also carries the wrap width, because `Paint` uses the same width for all the rows of a mode: 96, 200, 208 or 232.

The smaller alternative is to keep `BonusRowRects` and have `Paint` index its vector. That would remove the duplicate offsets, but the chain of branches with its loops would stay, and the wrap widths would remain scattered through `Paint`. Merging the rows into the window layout is another option. It suits the file less, because modes 1 and 4 both fall through to the small window there while their rows differ, so that window would have to be written out more than once.

In `Paint`, the `row` helper loses its X, Y and wrap parameters. It takes the row index and the text, and it reads the position from `rows.Rect(I)`. Modes 5 to 7 draw two texts in each row, the number at 30 and the name at 46. I keep that with an optional indent, and the name passes 16. Both texts still carry the same row index, so they still change colour together.

Mode 2 has a second line under each choice which is deliberately drawn without the helper, so that it never lights up. Today it stands at 30 and `40 + 60 * i`, which is 16 to the right of its row and 20 below the row's top. I express it that way, from the row's rectangle. For the second choice the row's top is 80, so the line stands at 100, the same as `40 + 60 * 1`. Its wrap width of 200 is also the width of the mode's rows.

`RowAt` keeps its comparison unchanged, with all four edges inclusive. Its comment gives a handy check: with the window at 300, 200, the second row of mode 1 covers x 350 to 446 and y 280 to 296. A press at 400, 285 gives 1 under the present rectangles. Under the new description the top of row 1 is 50 + 30, which is 80, and the bottom is 96, so the result is again 1. A press at y 297 is outside that row in both cases.

Modes without rows need care. Mode 3, and any number without a branch, yields an empty vector today, so `RowAt` returns -1. In the new `switch` the default case returns a description filled with zeros, and its count of 0 means that the loop never runs. It matters that the count decides this and not the rectangle, because a rectangle made of zeros would still be 16 high.

The number of rows has two origins. In modes 4 to 7 it is the size of `FRows`, which `Open` clears before it fills the fields for a mode, and I pass that size in as before. Modes 1 and 2 have fixed rows, so their counts of 2 and 3 stand in the table. The loop of mode 2 then runs to `rows.Count`, and its two arrays of texts must hold that many entries, just as they must match the literal 3 now.

The other repetition is in how a layout is applied. The constructor and `Open` each look up a layout and then set the bounds, the picture and the close button's place with the same lines. If a later change adds another step to one of them, it is easily forgotten in the other. I move those steps into a file-local function, `ApplyBonusLayout`, which takes the window and the mode. The constructor still passes 1 as its provisional mode and `Open` passes `FMode`, so the order of events stays the same. A free function is enough, since it touches the window's own fields and needs no new declaration in the class.

Callers see no difference. `RowAt` keeps its signature, and the tests that call it with a screen point get the same index. `Open` still receives the plain mode number, and no text, colour or picture changes. The lifetime rules of the window are not involved, because the new struct is a small value that is built when it is needed and dropped afterwards.

A test should pin down the edges of the rows, because that is where a slip in the table would show. For each of modes 1, 2, 4 and 5 it can open the window and ask `RowAt` for the corners of the first and last rows, one pixel beyond them, and the gap between two rows where there is one. Mode 3 should give -1 anywhere. If the drawing calls can be recorded in a test, the text positions of a row can be compared with its rectangle as well; whether the test setup offers that still has to be checked.

@@ -62,24 +62,43 @@
   return small;
 }
 
-// The row rectangles of a mode, in window coordinates (right and bottom
-// inside).
-std::vector<TRect> BonusRowRects(uint8_t Mode, size_t Rows) {
-  // Paint draws its rows at these same left and top offsets, so the two must change together.
-  // Modes without a branch here, such as 3, return no rectangles, and a press in them chooses
-  // nothing.
-  std::vector<TRect> rects;
-  if (Mode == 1) {
-    rects = {TRect{50, 50, 146, 66}, TRect{50, 80, 146, 96}};
-  } else if (Mode == 2) {
-    for (int32_t i = 0; i < 3; ++i) rects.push_back(TRect{14, 20 + 60 * i, 142, 36 + 60 * i});
-  } else if (Mode == 4) {
-    for (int32_t i = 0; i < int32_t(Rows); ++i) rects.push_back(TRect{25, 25 + 25 * i, 250, 41 + 25 * i});
-  } else if (Mode >= 5 && Mode <= 7) {
-    // The second row, i = 1, spans 120 to 136 from the window's top.
-    for (int32_t i = 0; i < int32_t(Rows); ++i) rects.push_back(TRect{30, 80 + 40 * i, 250, 96 + 40 * i});
-  }
-  return rects;
+// Gives the window the bounds, the picture and the close button's place of a mode.
+void ApplyBonusLayout(TDorv_Bonus& Window, uint8_t Mode) {
+  const TBonusLayout& l = BonusLayout(Mode);
+  Window.SetBounds(l.Left, l.Top, l.Width, l.Height);
+  Window.FPicture = MenuPictureNumber(l.Picture);
+  Window.FCloseButton->SetBounds(l.CloseLeft, l.CloseTop, 16, 16);
+}
+
+// The rows of a mode, in window coordinates: the first one starts at Left and Top, and each further
+// one lies Step lower. Right bounds the part that takes a press, while Wrap is the width given to
+// the text of a row.
+struct TBonusRows {
+  int32_t Left, Top, Right, Step, Wrap, Count;
+
+  // The rectangle of a row counted from 0 (right and bottom inside).
+  TRect Rect(int32_t Row) const {
+    const int32_t top = Top + Step * Row;
+    return TRect{Left, top, Right, top + 16};
+  }
+};
+
+// RowAt and Paint both take the places of the rows from here. Rows is the size of FRows; modes 1
+// and 2 have fixed rows and ignore it. A mode without a case, such as 3, has no rows, and a press
+// in it chooses nothing.
+TBonusRows BonusRows(uint8_t Mode, size_t Rows) {
+  const int32_t listed = int32_t(Rows);
+  switch (Mode) {
+    case 1: return {50, 50, 146, 30, 96, 2};
+    case 2: return {14, 20, 142, 60, 200, 3};
+    case 4: return {25, 25, 250, 25, 208, listed};
+    case 5:
+    case 6:
+    case 7:
+      // The second row, number 1, spans 120 to 136 from the window's top.
+      return {30, 80, 250, 40, 232, listed};
+    default: return {};
+  }
 }
 
 // Back does double duty: it is passed on as the background colour, and 0 also turns the last
@@ -96,10 +115,7 @@
   FCloseButton->OnMouseDown = [this] { Close(); };
   // A provisional layout: Open sets the bounds, the picture and the close button again for its own
   // mode.
-  const TBonusLayout& l = BonusLayout(1);
-  SetBounds(l.Left, l.Top, l.Width, l.Height);
-  FPicture = MenuPictureNumber(l.Picture);
-  FCloseButton->SetBounds(l.CloseLeft, l.CloseTop, 16, 16);
+  ApplyBonusLayout(*this, 1);
   SetVisible(false);
 }
 
@@ -107,10 +123,7 @@
 // focus it and make it modal. Modes 1 and 2 ignore Data.
 void TDorv_Bonus::Open(int32_t Mode, const std::string& Data) {
   FMode = uint8_t(Mode);
-  const TBonusLayout& l = BonusLayout(FMode);
-  SetBounds(l.Left, l.Top, l.Width, l.Height);
-  FPicture = MenuPictureNumber(l.Picture);
-  FCloseButton->SetBounds(l.CloseLeft, l.CloseTop, 16, 16);
+  ApplyBonusLayout(*this, FMode);
   // The row count drives the rectangles in modes 4 to 7, so rows of an earlier mode must not
   // survive.
   FRows.clear();
@@ -148,13 +161,13 @@
 }
 
 int32_t TDorv_Bonus::RowAt(int32_t X, int32_t Y) const {
-  const std::vector<TRect> rects = BonusRowRects(FMode, FRows.size());
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const TRect& r = rects[i];
+  const TBonusRows rows = BonusRows(FMode, FRows.size());
+  for (int32_t i = 0; i < rows.Count; ++i) {
+    const TRect r = rows.Rect(i);
     // With the small layout at 300,200, mode 1's second row covers x 350 to 446 and y 280 to 296
     // on the screen.
     if (X >= FLeft + r.Left && X <= FLeft + r.Right && Y >= FTop + r.Top && Y <= FTop + r.Bottom)
-      return int32_t(i);
+      return i;
   }
   return -1;
 }
@@ -164,24 +177,29 @@
   // The hovered row is worked out afresh at each paint from the mouse position, so no hover state
   // has to be kept.
   const int32_t hovered = MenuHandler ? RowAt(MenuHandler->FMouseX, MenuHandler->FMouseY) : -1;
-  const auto row = [&](int32_t I, int32_t X, int32_t Y, int32_t Wrap, const std::string& Gb) {
-    BonusText(FLeft + X, FTop + Y, I == hovered ? BonusRowHoverText : BonusRowText,
-              I == hovered ? BonusRowHover : 0, Wrap, Gb);
+  const TBonusRows rows = BonusRows(FMode, FRows.size());
+  // A text starts at the corner of its row's rectangle, the same one RowAt tests. Indent moves it
+  // to the right within the row.
+  const auto row = [&](int32_t I, const std::string& Gb, int32_t Indent = 0) {
+    const TRect r = rows.Rect(I);
+    BonusText(FLeft + r.Left + Indent, FTop + r.Top, I == hovered ? BonusRowHoverText : BonusRowText,
+              I == hovered ? BonusRowHover : 0, rows.Wrap, Gb);
   };
   switch (FMode) {
     case 1:
-      row(0, 50, 50, 96, GB("填介绍人资料"));
-      row(1, 50, 80, 96, GB("兑换回馈红利"));
+      row(0, GB("填介绍人资料"));
+      row(1, GB("兑换回馈红利"));
       break;
     case 2: {
       static const char* const Rows[] = {"A.回馈红利 3 点", "B.回馈红利 5 点", "C.回馈红利 10 点"};
       // Under each choice what it buys: dolls and points, C two tickets too.
       static const char* const Packages[] = {"《娃娃+点数》", "《娃娃+点数》", "《娃娃+点数+两张券》"};
-      for (int32_t i = 0; i < 3; ++i) {
-        row(i, 14, 20 + 60 * i, 200, GB(Rows[i]));
+      for (int32_t i = 0; i < rows.Count; ++i) {
+        row(i, GB(Rows[i]));
         // Drawn without the row helper, so this line never lights up. It starts 20 below its row's
         // top, outside the clickable rectangle, which ends at 16.
-        BonusText(FLeft + 30, FTop + 40 + 60 * i, BonusRowText, 0, 200, GB(Packages[i]));
+        const TRect r = rows.Rect(i);
+        BonusText(FLeft + r.Left + 16, FTop + r.Top + 20, BonusRowText, 0, rows.Wrap, GB(Packages[i]));
       }
       break;
     }
@@ -194,7 +212,7 @@
       BonusText(FLeft + 95, FTop + 80, 0xF800, 0, FWidth - 95 - 15, FPassPhrase);
       break;
     case 4:
-      for (int32_t i = 0; i < int32_t(FRows.size()); ++i) row(i, 25, 25 + 25 * i, 208, FRows[size_t(i)]);
+      for (int32_t i = 0; i < rows.Count; ++i) row(i, FRows[size_t(i)]);
       break;
     case 5:
     case 6:
@@ -202,9 +220,9 @@
       BonusText(FLeft + 74, FTop + 40, 2113, 0, 232, GB("请选择要兑换的宝物"));
       // The number and the name are two texts with the same row index, so they change colour
       // together.
-      for (int32_t i = 0; i < int32_t(FRows.size()); ++i) {
-        row(i, 30, 80 + 40 * i, 232, std::to_string(i + 1) + ".");
-        row(i, 46, 80 + 40 * i, 232, FRows[size_t(i)]);
+      for (int32_t i = 0; i < rows.Count; ++i) {
+        row(i, std::to_string(i + 1) + ".");
+        row(i, FRows[size_t(i)], 16);
       }
       break;
     default: break;
